The registration tests vary the host version in the plugin's info record, but the host API table behind them reports version 6 in every parameterized case. So nothing there shows that file type registration follows the record while adapter name support follows the API table. Please let the host cases state an API version too, and cover tables older and newer than 6. The tests should also check which kind of open an adapter name produces, including after an init without a record and after a later init with a different table. Existing case names should stay as they are.

InitPlugin receives two version numbers. One is the host version and revision in the info record, which decides whether the "dbm" file type is registered. The other is the version field of the HostApi table, which decides whether opens may carry an adapter name. The two are easy to confuse in the implementation, and a host can combine them in ways the present cases do not describe.

HostCase holds only version, revision and registers today. The parameterized test passes the first two to Init, and the fixture's Init hands over the table of a stand-in host built with API version 6. The cases therefore vary the record while the table never changes. The open at the end of the test passes no adapter name, so it shows that the host is reached but says nothing about the table's version.

A concrete mistake shows the gap. Suppose InitPlugin registered the file type only when the record says 5.3 or later and the table also says 6 or later. Under the present lines, HostCase{5, 3, true} still passes, because the table says 6. With a case of record 5.3 and API version 5, the same mistake leaves the registration list empty where one entry is expected, and the test fails.

The opposite mistake is just as quiet. If adapter names were enabled by the record's version, record 5.3 with table version 6 would produce a plain open. The present test opens with a null adapter and counts one open, so it passes either way. Once an adapter name is passed as well, the same case expects an open with tags carrying that name, and the mistake shows up as a wrong withTags value.

I add apiVersion as a fourth member of HostCase, with a default of 6. The default keeps the seven existing initializers valid and keeps their meaning, since 6 is what the fixture's stand-in reports already. A separate parameterized suite for API versions is the obvious alternative, but it would split the combinations across two tables, and the combinations are exactly what matters here.

The new cases are chosen around the boundaries. Records 5.2 and 5.3 with API version 5 sit on either side of the registration limit while the table is too old for adapter names, and record 6.0 with API version 5 has a record that is new enough on both readings. Records 5.0 and 5.3 with API version 7 check that a newer table neither forces registration nor loses adapter names. The version is set on the stand-in before Init, so the plugin sees it from the first call.

After Init, the parameterized test also checks that the table still reports the case's API version. InitPlugin overwrites the host version in the record with the 5.0 it requires, so writing the same number into the table would be a plausible slip. The interface documents that the plugin never writes HostApi, so the expectation rests on a stated contract and not on an implementation detail.

The adapter check is needed in several tests, so it belongs in a fixture method. RegistrationTest is only an alias of PluginTest today, so I turn it into a small derived class and let RegistrationByHost inherit from it. The suite name does not change. ExpectAdapterNames opens a missing file with a fixed adapter name and requires exactly one further open record. It then checks either a tagged open with that name or a plain open without one. A missing file keeps this to the probing open and leaves no stream to close, and comparing against the previous record count lets the method run several times in one test.

The null record case deserves the same check. NullInfoStillKeepsTheHostApi shows that a module opens after InitPlugin receives no record. That is also the cleanest place to show that adapter support comes from the table, because there is no record version to take it from. With the table at 6 the adapter name has to arrive. After setting the version to 5 and calling InitPlugin again with a null record, the open has to be a plain one.

A later init with a different table is the remaining situation. I copy the stand-in's table, set the copy's version to 5 and pass it after a normal Init. The first open carries the adapter name, the second does not, and a final Init with the original table brings the name back. This catches a plugin that keeps the first table it receives, which a second call with the same pointer could not reveal. The copied function tables still reach the same stand-in, since its callbacks go through the current host, so both opens land in one log.

Case names need a little care, because two cases may now share a record version. Adding a suffix to every name would rename the existing cases and break any filter that selects them. I therefore append the API version only when it differs from 6: record 5.3 with the default table stays Host5_3, while the same record with API version 5 becomes Host5_3Api5. PrintTo always prints both numbers, because a failure message should state the whole combination.

The plugin itself needs no change, since its headers already describe this split: registration from host 5.3 on, adapter names from API version 6 on. What the tests should pin down is that neither number stands in for the other. The existing registration, record and open count checks remain, and the adapter check runs after the count of one open so that this count still means what it does now.

@@ -4,7 +4,30 @@
 namespace plugintest {
 namespace {
 
-using RegistrationTest = PluginTest;
+// The API version of the fixture's stand-in host.
+constexpr int32_t kStandInApiVersion = 6;
+
+constexpr char kMissingFile[] = "/nonexistent/adapter.dbm";
+constexpr char kAdapterName[] = "test-adapter";
+
+class RegistrationTest : public PluginTest {
+  protected:
+    // Opens a missing file with an adapter name. The host sees one more open call: with the
+    // name in its tag list when supported, else a plain open without it.
+    void ExpectAdapterNames(bool supported) {
+        const size_t before = host.opens().size();
+        EXPECT_EQ(Open(kMissingFile, kAdapterName), nullptr);
+        ASSERT_EQ(host.opens().size(), before + 1);
+        const standin::OpenRecord &seen = host.opens().back();
+        EXPECT_EQ(seen.name, kMissingFile);
+        EXPECT_EQ(seen.withTags, supported);
+        if (supported) {
+            EXPECT_EQ(seen.adapterName, kAdapterName);
+        } else {
+            EXPECT_FALSE(seen.adapterName.has_value());
+        }
+    }
+};
 
 TEST_F(RegistrationTest, FillsEveryPluginOwnedFieldAndLeavesHostBytesAlone) {
     EXPECT_EQ(Init(6, 0), 1);
@@ -31,17 +54,22 @@
     int32_t version;
     int32_t revision;
     bool registers;
+    int32_t apiVersion = kStandInApiVersion; // what the HostApi reports, whatever the record says
 };
 
 void PrintTo(const HostCase &c, std::ostream *out) {
-    *out << "host " << c.version << "." << c.revision;
+    *out << "host " << c.version << "." << c.revision << " with API " << c.apiVersion;
 }
 
-class RegistrationByHost : public PluginTest, public ::testing::WithParamInterface<HostCase> {};
+class RegistrationByHost : public RegistrationTest,
+                           public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(RegistrationByHost, RegistersTheFileTypeFromHost53On) {
     const HostCase c = GetParam();
+    host.SetVersion(c.apiVersion);
     EXPECT_EQ(Init(c.version, c.revision), 1);
+    // The required version goes into the record, never into the host's table.
+    EXPECT_EQ(host.Api()->version, c.apiVersion);
     EXPECT_EQ(info.hostVersion, 5);
     EXPECT_EQ(info.hostRevision, 0);
     if (c.registers) {
@@ -61,16 +89,23 @@
     // reaches the host.
     EXPECT_EQ(Open("/nonexistent/digibooster.dbm"), nullptr);
     EXPECT_EQ(host.counts().opens, 1);
+    // Adapter names depend on the API version alone, not on the version in the record.
+    ExpectAdapterNames(c.apiVersion >= 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RegistrationByHost,
                          ::testing::Values(HostCase{4, 9, false}, HostCase{5, 0, false},
                                            HostCase{5, 2, false}, HostCase{5, 3, true},
                                            HostCase{5, 10, true}, HostCase{6, 0, true},
-                                           HostCase{7, 1, true}),
+                                           HostCase{7, 1, true}, HostCase{5, 2, false, 5},
+                                           HostCase{5, 3, true, 5}, HostCase{6, 0, true, 5},
+                                           HostCase{5, 0, false, 7}, HostCase{5, 3, true, 7}),
                          [](const ::testing::TestParamInfo<HostCase> &info) {
-                             return "Host" + std::to_string(info.param.version) + "_" +
-                                    std::to_string(info.param.revision);
+                             std::string name = "Host" + std::to_string(info.param.version) +
+                                                "_" + std::to_string(info.param.revision);
+                             if (info.param.apiVersion != kStandInApiVersion)
+                                 name += "Api" + std::to_string(info.param.apiVersion);
+                             return name;
                          });
 
 TEST_F(RegistrationTest, NullHostApiFillsTheRecordButKeepsNoHost) {
@@ -93,6 +128,23 @@
     EXPECT_TRUE(host.registrations().empty());
     dbmtest::TempFile file(SimpleModuleBytes());
     EXPECT_NE(Open(file.path()), nullptr);
+    // Without a record the API version still decides about adapter names.
+    ExpectAdapterNames(true);
+    host.SetVersion(5);
+    EXPECT_EQ(plugin.InitPlugin(nullptr, host.Api()), 1);
+    ExpectAdapterNames(false);
+}
+
+TEST_F(RegistrationTest, ALaterInitWithAnotherHostApiFollowsItsVersion) {
+    Init();
+    ExpectAdapterNames(true);
+    HostApi older = *host.Api();
+    older.version = 5;
+    EXPECT_EQ(plugin.InitPlugin(&info, &older), 1);
+    EXPECT_EQ(older.version, 5);
+    ExpectAdapterNames(false);
+    Init();
+    ExpectAdapterNames(true);
 }
 
 TEST_F(RegistrationTest, ALaterInitWithoutHostApiForgetsTheEarlierHost) {
